The tests for `Scene::Intersect` leave part of the answer unchecked. A hit also names the triangle within the part's mesh and says whether that triangle showed its back, yet no test reads either value. The random comparison checks only that the normal has unit length and faces the ray, not that it belongs to the triangle. The promise that a miss leaves the hit untouched is checked for the part number alone. Please have the tests cover the triangle, the side and the normal, including for moved and turned parts, and every field after a miss or a refused ray.

`Scene::Hit` has six fields: `point`, `normal`, `distance`, `part`, `triangle` and `fromBehind`. The random comparison looks at the first four, and `triangle` and `fromBehind` are never read. An `Intersect` that always reported triangle 0 and never reported a back would therefore satisfy the checks as they stand. That matters because `FindFace` takes a `Hit` and works from its triangle, so a wrong number there would lead to the wrong face while the ray tests stayed green.

The cause lies in what the brute-force side remembers. `Nearest` holds a distance and a part, and `FindByForce` walks each group with a range-based loop, so the position of the triangle in its group is lost as soon as the loop moves on. The comparison cannot ask for more than its reference knows, which means the reference has to grow first.

The normal is checked only loosely. For an agreeing hit the test wants a length of 1 within 1e-9 and a dot product with the direction of at most 1e-9. Any unit vector that faces the ray passes, including the direction simply negated. For a triangle that is hit at a slant, that vector is wrong by the whole angle of the slant, and neither check notices.

I let `FindByForce` loop with an index and store it in `Nearest` beside the part. `MakeData` turns each group into one mesh, so the index in the group should equal the index in the mesh, which is how `triangle` is documented. The alternative is to fetch corners back through `GetMeshes()` and test the reported point against them. That only shows that the answer is consistent with itself, whereas the index from the walk is an independent expectation.

The triangle comparison belongs inside `agrees` and not among the strict checks that follow it. Where two triangles of one part cross, a ray can meet both at practically the same distance, and rounding may then favour either. The test already tolerates a few disagreements of this sort for the part and the distance, and the triangle deserves the same treatment. The allowed number of disagreements does not need to rise.

For the side and the normal I compute the front from the corners of the expected triangle. The cross product of the edges from the first corner to the second and third points to the side from which the corners run counterclockwise, and this is the mesh's definition of the front. If that vector has a positive dot product with the ray's direction, the ray arrives from behind. The expected normal is then the negated front, and otherwise the front itself. `IntersectTriangle` could also hand out the sign of its determinant, but that would change its return type and still leave the normal to be computed.

There is one trap in computing that normal. `Vector3::Normalized` returns zero for a length that is not above `EPSILON_VALUE`, about 1.2e-7. Edges of about 1e-5 have a cross product of about 1e-10 at most, so in a very small scene the expected normal would collapse to zero and every comparison would fail for no good reason. The helper therefore divides by `Length()` itself, and a comment says why.

The tolerance for the normal is 1e-6. The coordinates start as floats and are exact on both sides, but a scene placed millions of units from the origin may round its world coordinates to about 1e-9, and a narrow triangle magnifies such an error in its normal. A bound of 1e-6 leaves room for that and still catches a normal taken from a different triangle in practically every case. The existing checks on length and direction stay, because they are tighter in what they measure.

For misses, the present test sets `hit.part = 77` and compares that one field at the end. If `Intersect` wrote `distance` or `triangle` while trying candidates and then returned false, the 77 would survive and the test would pass. I want a hit whose six fields all hold values that differ from the defaults, and one helper that compares all six. `fromBehind` is set to true in it, because a stray write of false would be invisible against the default.

This marked hit is useful in three places. In the random comparison it is filled afresh for each ray, so each miss there is checked as well, which covers rays that pass near many triangles. In the test for misses the comparison comes after each call, so that a failure points to the ray that caused it. In the test for degenerate rays it follows each pair of calls with a bad direction and a bad origin, and the first of these comparisons also covers the zero direction, since the same hit is carried on.

The fixed misses also lack a particular kind of ray. Two of them run beside the square and one points away from it, so none passes within the bounds of a triangle and still misses it. I add a scene with only the first triangle of the square and aim at (-0.5, 0.5). That point is inside the triangle's bounding rectangle but beyond its long side, which makes it a likely place for an early write to the hit.

The square gives concrete values for the fixed cases. A ray from (0.25, 0.5, 3.0) straight down meets the second triangle, because y is greater than x there, so `triangle` should be 1 and `fromBehind` false. Today an answer of triangle 0 with `fromBehind` true passes, since only the normal (0, 0, 1) and the distance 3 are compared. With the new checks that answer fails twice. From (0.25, 0.5, -2.0) upwards the triangle is again 1, but `fromBehind` must be true.

One square cannot show whether the number restarts for each mesh. A new test therefore lays out rows of 5, 20 and 11 triangles with one mesh per row, and places the mesh of 20 a second time in a fourth row. Every triangle is hit from above and from below. The first triangle of the second row must be 0 and not 5, and the fourth row must report part 3 with the same numbers as the second row. A count that ran across meshes or parts would fail at once.

The last case is a placement that turns the square over with half a turn around the x axis. From above, the back is now up, so `fromBehind` is true while the normal is still (0, 0, 1), towards the eye. A side taken from the mesh's own coordinates without the placement would fail here. I leave mirrored placements out of the checks on the side, because the header does not say which side counts as the front after a mirroring, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks Scene::Intersect against scenes built in memory. MakeData turns groups of triangles into
  * one mesh and one part per group, and Make builds the scene from them. CompareWithForce casts
- * thousands of random rays and compares each with a walk over every triangle in double precision.
- * The other tests each fix one case: both faces, misses, shared edges, a far eye, degenerate rays,
- * direction lengths, placement matrices and stacked parts. Corners are rounded to float before
+ * thousands of random rays and compares each with a walk over every triangle in double precision:
+ * the part, the triangle, the side it shows, the normal, the point and the distance. The other
+ * tests each fix one case: both faces, misses, shared edges, a far eye, degenerate rays, direction
+ * lengths, placement matrices, stacked parts, triangle numbers and a part turned over. A miss must
+ * leave every field of the hit as it was. Corners are rounded to float before
  * either side sees them, so both test the same geometry.
  */
 #include <gtest/gtest.h>
@@ -101,10 +103,32 @@
 
 Vector3 RoundToFloat(const Vector3& v) { return {RoundToFloat(v.x), RoundToFloat(v.y), RoundToFloat(v.z)}; }
 
+// The unit normal on the side from which the corners run counterclockwise. Divides by the length itself,
+// because Normalized gives zero for the tiny cross products of a scene the size of a pin.
+Vector3 FindFront(const Triangle& t) {
+  const Vector3 normal = (t[1] - t[0]).Cross(t[2] - t[0]);
+  return normal / normal.Length();
+}
+
+// Every field differs from its default, so that a miss which writes to any of them shows.
+Scene::Hit MakeMarkedHit() { return {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, 7.0, 77, 88, true}; }
+
+// Whether a miss has left the hit from MakeMarkedHit alone, field by field.
+void ExpectStillMarked(const Scene::Hit& hit) {
+  const Scene::Hit marked = MakeMarkedHit();
+  EXPECT_EQ(hit.point, marked.point);
+  EXPECT_EQ(hit.normal, marked.normal);
+  EXPECT_EQ(hit.distance, marked.distance);
+  EXPECT_EQ(hit.part, marked.part);
+  EXPECT_EQ(hit.triangle, marked.triangle);
+  EXPECT_EQ(hit.fromBehind, marked.fromBehind);
+}
+
 // An infinite distance together with part -1 means nothing was hit.
 struct Nearest {
   double distance = INFINITE;
   int part = -1;
+  std::uint32_t triangle = 0;  // its place in the group, which is its place in the mesh
 };
 
 // Works in the groups' own coordinates, without the scene's origin, and with a unit direction, so
@@ -114,9 +138,10 @@
                     const Vector3& direction) {
   Nearest nearest;
   for (std::size_t part = 0; part < groups.size(); ++part)
-    for (const Triangle& triangle : groups[part]) {
-      const auto distance = IntersectTriangle(triangle, origin, direction);
-      if (distance && *distance < nearest.distance) nearest = {*distance, static_cast<int>(part)};
+    for (std::size_t i = 0; i < groups[part].size(); ++i) {
+      const auto distance = IntersectTriangle(groups[part][i], origin, direction);
+      if (distance && *distance < nearest.distance)
+        nearest = {*distance, static_cast<int>(part), static_cast<std::uint32_t>(i)};
     }
   return nearest;
 }
@@ -148,16 +173,18 @@
     // force uses the unit direction. Agreement therefore also shows that the reported distance
     // ignores the direction's length.
     const double length = random.Magnitude(1e-3, 1e3);
-    Scene::Hit hit;
+    Scene::Hit hit = MakeMarkedHit();
     const bool found = scene->Intersect(origin + start, direction * length, hit);
     const Nearest expected = FindByForce(groups, start, direction);
-    // A loose agreement: the same hit or miss, and for a hit the same part and a distance within
-    // 1e-5 of size. At most rays / 1000, that is 4 of 4000, may fail it.
+    // A loose agreement: the same hit or miss, and for a hit the same part and triangle and a
+    // distance within 1e-5 of size. At most rays / 1000, that is 4 of 4000, may fail it.
     const bool agrees =
         found == (expected.part >= 0) &&
-        (!found || (hit.part == expected.part && std::abs(hit.distance - expected.distance) < 1e-5 * size));
+        (!found || (hit.part == expected.part && hit.triangle == expected.triangle &&
+                    std::abs(hit.distance - expected.distance) < 1e-5 * size));
     hits += found;
     disagreements += !agrees;
+    if (!found) ExpectStillMarked(hit);
     if (!found || !agrees) continue;
     // Only agreeing hits are checked tightly. The origin term widens the bound for the far test:
     // its origin is about 7.07e6 from zero, adding about 7e-8.
@@ -167,6 +194,12 @@
     EXPECT_NEAR(hit.normal.Length(), 1.0, 1e-9);
     // The normal must face against the ray, whichever face was hit.
     EXPECT_LE(hit.normal.Dot(direction), 1e-9);
+    // And it must be the normal of this very triangle. The bound leaves room for narrow triangles
+    // whose corners are rounded far from the origin.
+    const Vector3 front = FindFront(groups[static_cast<std::size_t>(expected.part)][expected.triangle]);
+    const bool fromBehind = front.Dot(direction) > 0.0;
+    EXPECT_EQ(hit.fromBehind, fromBehind);
+    EXPECT_NEAR((hit.normal - (fromBehind ? -front : front)).Length(), 0.0, 1e-6);
   }
   // Between a quarter of the rays and fewer than all of them must hit, so the random set holds
   // both hits and misses.
@@ -193,26 +226,38 @@
   ASSERT_TRUE(scene->Intersect({0.25, 0.5, 3.0}, {0.0, 0.0, -1.0}, hit));
   // From above, the front normal +z faces the eye.
   EXPECT_EQ(hit.normal, Vector3(0.0, 0.0, 1.0));
+  EXPECT_FALSE(hit.fromBehind);
+  // y is greater than x at this point, which puts it in the second triangle.
+  EXPECT_EQ(hit.triangle, 1u);
   EXPECT_NEAR(hit.distance, 3.0, 1e-12);
   // The direction has length 5, yet the distance is 2, in world units. Seen from below, the normal
   // is turned to -z, towards the eye.
   ASSERT_TRUE(scene->Intersect({0.25, 0.5, -2.0}, {0.0, 0.0, 5.0}, hit));
   EXPECT_EQ(hit.normal, Vector3(0.0, 0.0, -1.0));
+  EXPECT_TRUE(hit.fromBehind);
+  EXPECT_EQ(hit.triangle, 1u);
   EXPECT_NEAR(hit.distance, 2.0, 1e-12);
   EXPECT_NEAR((hit.point - Vector3(0.25, 0.5, 0.0)).Length(), 0.0, 1e-12);
 }
 
 TEST(SceneIntersect, finds_nothing_behind_the_eye_or_beside_the_ray) {
   const auto scene = Make(MakeData({MakeSquare()}));
-  Scene::Hit hit;
-  // A marker value that only a hit would overwrite.
-  hit.part = 77;
+  // Marker values that only a hit would overwrite.
+  Scene::Hit hit = MakeMarkedHit();
   // Points away from the square, whose plane lies behind the eye.
   EXPECT_FALSE(scene->Intersect({0.0, 0.0, 3.0}, {0.0, 0.0, 1.0}, hit));
+  ExpectStillMarked(hit);
   // Passes just beyond the edge x = 1.
   EXPECT_FALSE(scene->Intersect({1.1, 0.0, 3.0}, {0.0, 0.0, -1.0}, hit));
+  ExpectStillMarked(hit);
   EXPECT_FALSE(scene->Intersect({90.0, 0.0, 3.0}, {0.0, 0.0, -1.0}, hit));
-  EXPECT_EQ(hit.part, 77) << "a miss leaves the hit alone";
+  ExpectStillMarked(hit);
+  // Without the second triangle, this ray passes within the bounds of the first one, but beyond its
+  // long side.
+  const std::vector<Triangle> half = {MakeSquare().front()};
+  const auto halfScene = Make(MakeData({half}));
+  EXPECT_FALSE(halfScene->Intersect({-0.5, 0.5, 3.0}, {0.0, 0.0, -1.0}, hit));
+  ExpectStillMarked(hit);
 }
 
 TEST(SceneIntersect, does_not_slip_through_between_triangles) {
@@ -240,7 +285,7 @@
 
 TEST(SceneIntersect, refuses_degenerate_rays) {
   const auto scene = Make(MakeData({MakeSquare()}));
-  Scene::Hit hit;
+  Scene::Hit hit = MakeMarkedHit();
   // A zero direction is refused.
   EXPECT_FALSE(scene->Intersect({0.0, 0.0, 3.0}, {0.0, 0.0, 0.0}, hit));
   for (const double bad : {NOT_A_NUMBER, INFINITE, -INFINITE})
@@ -252,6 +297,8 @@
       // so only the origin is bad.
       origin[axis] = bad;
       EXPECT_FALSE(scene->Intersect(origin, {0.0, 0.0, -1.0}, hit));
+      // A refused ray leaves the hit alone, as any other miss does.
+      ExpectStillMarked(hit);
     }
 }
 
@@ -304,4 +351,51 @@
   EXPECT_EQ(hit.part, 2);
 }
 
+TEST(SceneIntersect, counts_the_triangle_within_the_mesh_of_its_part) {
+  // Rows of triangles, front up: row r lies at y = 4 r, and its triangle i at x = 2 i. The first
+  // three rows are a mesh each; the fourth is the second mesh again.
+  constexpr std::array<int, 4> counts = {5, 20, 11, 20};
+  std::vector<std::vector<Triangle>> groups(3);
+  for (std::size_t row = 0; row < groups.size(); ++row)
+    for (int i = 0; i < counts[row]; ++i) {
+      const Vector3 corner(2.0 * i, 4.0 * static_cast<double>(row), 0.0);
+      groups[row].push_back(Triangle{corner, corner + Vector3(1.0, 0.0, 0.0), corner + Vector3(0.0, 1.0, 0.0)});
+    }
+  SceneData data = MakeData(groups);
+  zovhost::ScenePart again;
+  again.mesh = 1;
+  again.transform[13] = 8.0;  // from y = 4 to y = 12
+  data.parts.push_back(again);
+  const auto scene = Make(std::move(data));
+  Scene::Hit hit;
+  for (std::size_t row = 0; row < counts.size(); ++row)
+    for (int i = 0; i < counts[row]; ++i)
+      // From above, where the front shows, and from below.
+      for (const double side : {1.0, -1.0}) {
+        const Vector3 start(2.0 * i + 0.25, 4.0 * static_cast<double>(row) + 0.25, 3.0 * side);
+        ASSERT_TRUE(scene->Intersect(start, {0.0, 0.0, -side}, hit)) << "row " << row << ", triangle " << i;
+        EXPECT_EQ(hit.part, static_cast<int>(row));
+        EXPECT_EQ(hit.triangle, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(hit.fromBehind, side < 0.0);
+      }
+}
+
+TEST(SceneIntersect, tells_the_back_of_a_part_that_is_turned_over) {
+  SceneData data = MakeData({MakeSquare()});
+  // Half a turn around the x axis, y to -y and z to -z, so that the back is up.
+  data.parts[0].transform = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  const auto scene = Make(std::move(data));
+  Scene::Hit hit;
+  // This is the point (0.5, -0.75) of the mesh, in its first triangle.
+  ASSERT_TRUE(scene->Intersect({0.5, 0.75, 3.0}, {0.0, 0.0, -1.0}, hit));
+  EXPECT_EQ(hit.triangle, 0u);
+  EXPECT_TRUE(hit.fromBehind);
+  EXPECT_EQ(hit.normal, Vector3(0.0, 0.0, 1.0));
+  // And this is (0.5, 0.75) of the mesh, in its second triangle, seen from the front.
+  ASSERT_TRUE(scene->Intersect({0.5, -0.75, -3.0}, {0.0, 0.0, 1.0}, hit));
+  EXPECT_EQ(hit.triangle, 1u);
+  EXPECT_FALSE(hit.fromBehind);
+  EXPECT_EQ(hit.normal, Vector3(0.0, 0.0, -1.0));
+}
+
 }  // namespace
